When a sound test fails, the audio it captured is gone. The temporary file is deleted as the capture is destroyed, so nobody can listen to what the device was handed. Please let a developer set `KT_DISK_AUDIO_KEEP` to an existing directory and find the capture there as a WAV file that ordinary audio tools open, with its location printed to standard error. A directory that cannot be written to should fail the test at the start, before any sound plays. With the variable unset or empty, nothing should be kept, as today.

The destructor of `DiskAudioCapture` does one thing today: it calls `std::remove` on `path_`. That is right for a passing run, because the capture is a scratch file under `/tmp`. For a failing run it destroys the best evidence there is. The tests compare the output sample by sample, so a failure message can give an index or a count, but it cannot tell a click from a late start or a doubled sound. A person hears that difference at once.

Commenting out the `std::remove` call is the obvious workaround, and it is a poor one. It means rebuilding the tests, and what it leaves behind is raw sample data with no header. Whoever opens such a file has to tell the audio tool the rate, the channel count and the sample format by hand, and a wrong guess gives noise or the wrong speed. The code already has these values as `SdlAudioOutput::kSampleRate` and `SdlAudioOutput::kChannels`, so it can write them down itself.

I therefore want an option that saves the capture as a WAV file. An environment variable suits it, because the constructor already steers SDL through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and because the tests create the capture without arguments. A constructor parameter would change the class's interface and would force a developer to modify a test in order to listen to it. A variable works for any test that uses the capture, without a rebuild.

The value is a directory rather than a file name. Each test runs in a process of its own, and a run of the whole suite would otherwise write every capture to the same file, with the last one winning. Inside the directory I reuse the last part of the temporary name, which `mkstemp` has already made distinct, and append `.wav`. The names say nothing about the test, so the destructor prints the full path to standard error, where it lands beside that test's own output.

Take a capture whose temporary file is `/tmp/kt-disk-audio-aB3xY9`. Under the present lines the destructor removes it and nothing remains, whatever the environment says. With `KT_DISK_AUDIO_KEEP=/tmp/audio`, the destructor first writes `/tmp/audio/kt-disk-audio-aB3xY9.wav` and then removes the temporary file as before. With the variable unset or set to an empty string, `keepDirectory` answers null, the block is skipped, and only the removal happens.

The format is small enough to write by hand, and a library for 44 bytes of header would be out of proportion. For one second of sound, 44100 frames of two channels make 88200 samples, or 176400 bytes of data. The RIFF size field then holds 176436, which is the data plus the 36 header bytes that come after that field, and the whole file is 176444 bytes long. The byte rate is 176400, a frame takes 4 bytes and a sample has 16 bits.

WAV numbers are little-endian, so `appendBytes` shifts the bytes out one by one instead of copying memory. That gives the same file on any machine. Negative samples need one precaution: I cast each `int16_t` to `uint16_t` before it widens to 32 bits, so -2 becomes 65534 and is stored as the bytes FE FF. The size fields are 32 bits wide, which at 176400 bytes per second is enough for more than six hours of sound, far beyond anything a test would record.

I take the data from `samples()` rather than copying the temporary file. It is the same view of the capture that the tests check, so what a developer hears is what the assertions saw, plus anything that was written afterwards. The device may well still be open when the destructor runs, in which case the driver can go on writing. The header stays consistent even then, because both the sizes and the data come from one vector that has already been read.

A mistyped directory should not cost a whole run. These tests wait in real time, and learning only in the destructor that nothing could be saved would be annoying. The constructor therefore checks the directory with `access`, asking for write and search permission, and throws a `std::runtime_error` in the same style as the failure of `mkstemp`. The check comes before `mkstemp` on purpose: when a constructor throws, the destructor does not run, so a later check would leave an empty file in `/tmp`.

Writing can still fail at the end, for instance when the disk is full. A destructor is the wrong place to throw from, so there I only report the failure on standard error and carry on to the removal. I close the stream before testing its state, because buffered data may not reach the file until then, and a test made earlier could announce a file that is incomplete. A failed save does not turn a passing test into a failing one, which seems right for a debugging aid.

Converting the capture holds the samples and the finished WAV contents in memory together. For a few seconds of sound that is a matter of megabytes at most, and it is paid only when the option is on. I prefer that to streaming the samples through several small writes, because building the contents in one function keeps the header and the data next to each other and leaves a single write to check.

A test for this should set the variable to a fresh directory, play a known sound, destroy the capture and read the one `.wav` file found there. It should pin down the `RIFF` and `WAVE` marks, the rate, the channel count and a data size that matches the file's length, then look for the decoded sound in the data. Two more cases are worth having: an empty value leaves no file behind, and a directory that does not exist makes the constructor throw. Existing tests do not set the variable, so they should behave as they do now.

@@ -3,6 +3,9 @@
  * poll. Both waits are built on samples() and a steady-clock deadline, and they return what there
  * is when time runs out. decodeForDevice() gives a sound in the output's own rate and channel
  * count, so a test can compare it with the capture sample by sample.
+ *
+ * To listen to what a test played, run it with KT_DISK_AUDIO_KEEP set to an existing directory:
+ * the capture is left there as a WAV file, and its path is printed to standard error.
  */
 #include "tests/harness/DiskAudioCapture.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/SdlAudioOutput.h"
@@ -26,6 +31,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The environment variable with the directory that captures are kept in.
+constexpr const char* kKeepVariable = "KT_DISK_AUDIO_KEEP";
+
 // Fractions of a second work, as the double is converted to the clock's own ticks: 0.5 waits half
 // a second.
 steady_clock::time_point deadlineAfter(double seconds) {
@@ -33,9 +41,48 @@
          std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The directory to keep the capture in, or null when the variable is unset or empty.
+const char* keepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Appends the low `count` bytes of `value`, least significant first: WAV files are little-endian
+// whatever the machine is.
+void appendBytes(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a WAV file with these interleaved samples: a 44-byte header, then the data.
+std::string wavContents(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
+  constexpr uint32_t kSampleBytes = sizeof(int16_t);
+  auto dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+  std::string out = "RIFF";
+  appendBytes(out, 36 + dataBytes, 4);  // the bytes after this field
+  out += "WAVEfmt ";
+  appendBytes(out, 16, 4);  // the bytes of the format fields, up to "data"
+  appendBytes(out, 1, 2);   // uncompressed PCM
+  appendBytes(out, channels, 2);
+  appendBytes(out, rate, 4);
+  appendBytes(out, rate * channels * kSampleBytes, 4);  // bytes per second
+  appendBytes(out, channels * kSampleBytes, 2);         // bytes per frame
+  appendBytes(out, 8 * kSampleBytes, 2);                // bits per sample
+  out += "data";
+  appendBytes(out, dataBytes, 4);
+  // Through uint16_t, so that a negative sample is not sign-extended.
+  for (int16_t sample : samples) appendBytes(out, static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
 }  // namespace
 
 DiskAudioCapture::DiskAudioCapture() {
+  // Checked before the file is made: the destructor does not run after a throw here, so nothing
+  // would remove the file.
+  const char* directory = keepDirectory();
+  if (directory != nullptr && access(directory, W_OK | X_OK) != 0) {
+    throw std::runtime_error(std::string("cannot keep disk audio in ") + directory);
+  }
   char name[] = "/tmp/kt-disk-audio-XXXXXX";
   // mkstemp writes the chosen name over the Xs and creates the file. Only the name is needed, so
   // the descriptor is closed at once.
@@ -50,6 +97,16 @@
 }
 
 DiskAudioCapture::~DiskAudioCapture() {
+  if (const char* directory = keepDirectory()) {
+    // The temporary file's own name, with its leading slash, tells the captures apart.
+    std::string kept = directory + path_.substr(path_.rfind('/')) + ".wav";
+    std::ofstream file(kept, std::ios::binary);
+    file << wavContents(samples(), SdlAudioOutput::kSampleRate, SdlAudioOutput::kChannels);
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    file.close();
+    // A destructor must not throw: a failure is only reported.
+    std::cerr << (file ? "disk audio kept in " : "cannot write disk audio to ") << kept << "\n";
+  }
   std::remove(path_.c_str());
 }
 
